The test's ELF reader works out by hand where each record of a table lies, once for section headers and once for dynamic symbols, in two different styles. The name `__cxa_guard_acquire` is also spelled out separately in the test that expects it to be absent and in the test that expects it to be present, so a typo in the first would let that test pass without checking anything. Please state the table layout and the guard's name once each in the code. The names reported for well-formed files, and the tests' expectations, must stay as they are.

`names_of` walks two tables of an ELF file: the section headers, and the symbols of each `SHT_DYNSYM` section. Both are plain arrays of fixed-size records, yet the code treats them differently. The outer loop counts an index up to `header.e_shnum` and leaves the multiplication by the record size to `section_header`. The inner loop counts bytes up to `section.sh_size` in steps of `sizeof(Elf64_Sym)` and adds `section.sh_offset` itself.

The duplication is small, but it hides what the function is about. The real job is to pick the dynamic symbol sections, find the linked string table and collect the names that `is_meant` accepts. At present that is interleaved with offset arithmetic, and the ELF header has to be passed along to `section_header` each time a section is looked up. A reader has to check two versions of the same stride calculation to trust one result.

The second repetition matters more for the tests. The literal `__cxa_guard_acquire` stands in one check that expects a count of 0 and in another that expects a count of 1. A typo in the first would go unnoticed, because a misspelled name is also absent from every symbol table. The preceding `EXPECT_FALSE(names.empty())` shows only that something was read, not that the right name was looked up.

For the tables I want one member template, `records`, that takes an offset and a count and returns a `std::vector` of the requested record type. It calls the existing `at` for each index, so the way a single record is read does not change. The formula, offset plus index times record size, then stands in one place. I considered copying a whole table with one `memcpy`, but looping over `at` keeps a single reading path and needs no thought about a table with zero entries: the loop simply does not run.

On top of that, `section_headers` reads the ELF header and returns all section headers, which replaces `section_header`. `names_of` no longer touches `e_shoff` or `e_shnum`. It iterates over the sections directly and takes the string table as `sections[section.sh_link]`, which says exactly what `sh_link` is: an index into that same table. The start of the string table becomes a pointer named `strings`, so inserting a name is just `strings + symbol.st_name`.

As an example, take a file with `e_shoff` 1000 and `e_shnum` 3. `Elf64_Shdr` is 64 bytes, so `section_header` reads at offsets 1000, 1064 and 1128 today, and `records` reads at the same three offsets in the same order. If one of these sections is a dynamic symbol table with `sh_link` 2, the present code fetches the header at 1128 again, while the new code uses the third element of the vector, which was read from 1128.

For the symbols, suppose `sh_size` is 72. `Elf64_Sym` is 24 bytes, so the present loop visits offsets 0, 24 and 48 within the section. The new code divides 72 by 24, gets a count of 3 and reads the same three entries. The first entry of a dynamic symbol table is the reserved undefined symbol with an empty name, and it is still included, so `undefined_names` keeps returning the same set. I do not want to skip it here, because that would change what the reader reports.

The two loops differ only when `sh_size` is not a multiple of the entry size. With 80 bytes, the present loop would start a fourth read at offset 72, although only 8 bytes of the section are left there, whereas the division yields 3 whole entries. A well-formed symbol section contains only whole entries, so no valid library is affected. Likewise, `sh_link` must be a valid section index, which the present lookup also relies on.

For the guard I plan a constant, `guard_function`, placed before `static_object`, which exists to make this program import that very function. Both checks then count the same name. The check on this test program expects the count to be 1, so it confirms the spelling for the check on the extensions: if the constant were wrong, the former would fail instead of the latter passing for no reason. A helper that returns only whether a file imports the guard would be shorter in the last test, but the extension test also needs the whole set for its emptiness check, so a shared name fits both better.

No new test is needed. The expectations of 0 and 1 for the guard stay, as does the emptiness check, and together they exercise the new reading path on section headers, symbols and string lookup. The vectors cost some extra memory per call, which is negligible next to a file that is already held in memory. `<vector>` must already be included, since the file contents are probably kept in one, and no other header is needed.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+/// The function that takes the lock of a static object. Both tests of the lock look for this name,
+/// so the one that expects it to be there vouches for the spelling in the one that does not.
+constexpr char guard_function[] = "__cxa_guard_acquire";
 
 /// Has its program import the lock of static objects, to compare with.
 std::string& static_object() {
@@ -54,21 +58,18 @@
   template <typename IsMeant>
   std::set<std::string> names_of(IsMeant is_meant) const {
     std::set<std::string> names;
-    const auto header = at<Elf64_Ehdr>(0);
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
-      const Elf64_Shdr section = section_header(header, index);
+    const std::vector<Elf64_Shdr> sections = section_headers();
+    for (const Elf64_Shdr& section : sections) {
       if (section.sh_type != SHT_DYNSYM) {
         continue;
       }
       // sh_link of a dynamic symbol section is the index of its string table; st_name is an offset
       // into it, read up to the null terminator.
-      const Elf64_Shdr strings = section_header(header, section.sh_link);
-      // Entries are sizeof(Elf64_Sym) bytes apart, so the loop steps through the section one
-      // symbol at a time.
-      for (std::size_t offset = 0; offset < section.sh_size; offset += sizeof(Elf64_Sym)) {
-        const auto symbol = at<Elf64_Sym>(section.sh_offset + offset);
+      const char* const strings = content_.data() + sections[section.sh_link].sh_offset;
+      const std::size_t count = section.sh_size / sizeof(Elf64_Sym);
+      for (const Elf64_Sym& symbol : records<Elf64_Sym>(section.sh_offset, count)) {
         if (is_meant(symbol)) {
-          names.insert(content_.data() + strings.sh_offset + symbol.st_name);
+          names.insert(strings + symbol.st_name);
         }
       }
     }
@@ -84,9 +85,22 @@
     return record;
   }
 
-  Elf64_Shdr section_header(const Elf64_Ehdr& header, std::size_t index) const {
-    // Section header index lives at e_shoff + index × sizeof(Elf64_Shdr).
-    return at<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
+  /// Returns the records of a table that starts at the offset.
+  template <typename Record>
+  std::vector<Record> records(std::size_t offset, std::size_t count) const {
+    std::vector<Record> table;
+    table.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      // Records follow one another without gaps, sizeof(Record) bytes apart.
+      table.push_back(at<Record>(offset + index * sizeof(Record)));
+    }
+    return table;
+  }
+
+  /// Returns the headers of all sections, in the order that sh_link counts them.
+  std::vector<Elf64_Shdr> section_headers() const {
+    const auto header = at<Elf64_Ehdr>(0);
+    return records<Elf64_Shdr>(header.e_shoff, header.e_shnum);
   }
 
   std::vector<char> content_;
@@ -104,7 +118,7 @@
   // A non-empty list shows that the table was read at all, so a zero count for the guard means
   // more than an empty read.
   EXPECT_FALSE(names.empty());
-  EXPECT_EQ(names.count("__cxa_guard_acquire"), 0U);
+  EXPECT_EQ(names.count(guard_function), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ExtensionSymbols, ::testing::Values(EXTENSION_PATHS),
@@ -123,7 +137,7 @@
 TEST(SymbolTable, HasTheNamesThatAProgramImports) {
   // Calling static_object keeps the function, and with it the guarded static, in this program.
   static_object() = THIS_PROGRAM_PATH;
-  EXPECT_EQ(SymbolTable(static_object()).undefined_names().count("__cxa_guard_acquire"), 1U);
+  EXPECT_EQ(SymbolTable(static_object()).undefined_names().count(guard_function), 1U);
 }
 
 }  // namespace
